The collector tests never try a run that has no command line while ShowLogo is "0". The progress display must stay active in that case, so a mix-up in the rule could go unnoticed. Please pin down which combinations of command line and ShowLogo turn the display on or off. Also check that a single progress step moves the bar only when asked and active.

The rule for the progress display has two inputs. It is active when the command line is empty or when ShowLogo is not "0". The test NoBarWithoutProgressDisplay sets CommandLine to "/tmp/share" and ShowLogo to "0", which is the one combination that switches the display off. That test alone cannot tell the real rule from a simpler one that looks at ShowLogo and ignores the command line. With an empty command line and ShowLogo "0", the simpler rule would stop the bar while the real rule keeps it moving, and that is the case I most want covered.

GetInfo.h already declares ProgressActive and ProgressStep, so I can test the rule directly and not only through a full collector run. A full run takes every step, and a wrong bar value at its end says little about which condition failed. I still want one full run for the empty command line, because it shows that the run itself respects the rule. Each case needs the same two assignments followed by a question, so I put them in a small fixture helper, ActiveWith, which sets both values and returns what ProgressActive says. The values stay in the state, so a test can assert its precondition with the helper and then go on with that same state.

For "/tmp/share" with "0" the helper must return false. For "/tmp/share" with "1" or with an empty ShowLogo it must return true, because only the text "0" counts as off. For an empty command line it must return true with both "0" and "1". Under the present tests, an implementation that returned false for the empty command line with "0" would probably pass unnoticed; with the new checks it fails in the direct check and again in the run.

The single step needs its own test, because kBar is a request that takes effect only while the display is active. Starting from 0, a step with kBar and an active display brings ProgressValue to 1. A step with no flags leaves it at 1, and so does a step with kBar once the display is off. I pass string id 0 throughout, which keeps the text shown, so Label2 must still read "Shown" at the end. This also avoids tying the test to a number in the string table. I set ProgressMax to 17 first, so that the result does not depend on how a step treats a bar whose maximum is 0.

In the full run I expect only a ProgressValue above 0. The exact number of moves depends on which collector steps run, and that is a separate matter from whether the bar is shown at all. The existing test for the inactive display stays as it is, and nothing outside the tests has to change. The helper needs no new include, since ProgressActive comes from the same header as GetInfo.

@@ -27,6 +27,13 @@
   void SetUp() override {
     CollectorTest::SetUp();
     MountSystem();
+  }
+
+  // Sets the two values the progress display depends on; true when it is active with them.
+  bool ActiveWith(const std::string& commandLine, const std::string& showLogo) {
+    state.CommandLine = commandLine;
+    state.Form1.ShowLogo = showLogo;
+    return agent::ProgressActive(state);
   }
 };
 
@@ -96,6 +103,35 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Getting WMI Information"), lines.end());
 }
 
+TEST_F(GetInfo, ProgressDisplayIsOffOnlyWithACommandLineAndNoLogo) {
+  EXPECT_FALSE(ActiveWith("/tmp/share", "0"));
+  EXPECT_TRUE(ActiveWith("/tmp/share", "1"));
+  EXPECT_TRUE(ActiveWith("/tmp/share", ""));
+  EXPECT_TRUE(ActiveWith("", "0"));
+  EXPECT_TRUE(ActiveWith("", "1"));
+}
+
+// String id 0 keeps the status text shown.
+TEST_F(GetInfo, ProgressStepMovesTheBarOnlyWhenAskedAndActive) {
+  state.Form1.Label2 = "Shown";
+  state.Form1.ProgressMax = 17;
+  ASSERT_TRUE(ActiveWith("", "0"));
+  agent::ProgressStep(state, 0, agent::kBar);
+  EXPECT_EQ(state.Form1.ProgressValue, 1);
+  agent::ProgressStep(state, 0, 0);
+  EXPECT_EQ(state.Form1.ProgressValue, 1);
+  ASSERT_FALSE(ActiveWith("/tmp/share", "0"));
+  agent::ProgressStep(state, 0, agent::kBar);
+  EXPECT_EQ(state.Form1.ProgressValue, 1);
+  EXPECT_EQ(state.Form1.Label2, "Shown");
+}
+
+TEST_F(GetInfo, BarWithoutACommandLineWhateverTheLogo) {
+  ASSERT_TRUE(ActiveWith("", "0"));
+  agent::GetInfo(state);
+  EXPECT_GT(state.Form1.ProgressValue, 0);
+}
+
 TEST_F(GetInfo, NoBarWithoutProgressDisplay) {
   state.CommandLine = "/tmp/share";
   state.Form1.ShowLogo = "0";
